The copy test for match records builds its original without a rule or a file and records no custom tokens on it. A copy that lost any of these, or that followed the original's later token recordings, would pass unnoticed. The test should also pin down that a copy keeps the rule, the file, and the token values and captured ranges from the moment of copying.

CopyIsASnapshot starts from record(), which calls std::make_shared<Record>() and therefore yields a record without rule or file. The test then sets the flags, a matched field and an error. The header promises more for copy(): the same rule, file, flags and error text, plus copies of the field sets, range lists and token table as they are at that moment. With record() as the starting point, the rule and file part of that promise cannot be tested at all, because a copy that dropped both would still hold the same null pointers as its original. The tokens have the same problem, since an original without recorded tokens has no table to lose.

The original therefore has to be a complete record. I construct it with a FakeRule and a file data object, and I record one FakeToken on it before the copy is made. The record holds its rule weakly, so the test must keep its own pointer to the rule until the checks are done, otherwise copy->rule() would be null for an unrelated reason. I prefer extending this test to writing a second one, because the snapshot promise is one contract and the new state goes through the same copyRecord() call. I leave the record() helper's behaviour alone, but its comment says it is enough for tests that copy, which is no longer accurate, so the comment has to change.

For the token part, checking the copy once is not enough, because a table or range list shared with the original would look correct until the original changes. After the existing checks I let the token capture a new value and range, and I record it on the original again together with a second token. According to the header, a non-empty list replaces the table and appends each non-empty range to the secondary ranges. The second token is captured without a range, so it affects only the size of the table.

Take the token capturing "2024" at {8, 4} before the copy, and "2025" at {12, 4} afterwards. The original should then answer "2025", hold two table entries and list both ranges. The copy should still answer "2024", hold one entry and list only {8, 4}. If the two shared their table, the copy would answer "2025" and its size would be 2, so both checks would fail. As a second example, suppose copyRecord() forgot matchedFile_. Today the original and the copy both have a null file, and nothing can reveal the mistake. With a real file data object, copy->matchedFile() would be null where file is expected.

I also assert the original's new state, not just the copy's. Without that, a second recording that had no effect would make the checks on the copy pass without proving independence. Since each expectation follows from the documented contract of copy() and recordValuesForTokens, the record class itself should need no change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A record without rule or file, enough for tests that only merge, record or copy.
+// A record without rule or file, enough for tests that only merge or record.
 std::shared_ptr<Record> record() { return std::make_shared<Record>(); }
 
 } // namespace
@@ -167,7 +167,15 @@
 
 TEST(RuleMatchRecord, CopyIsASnapshot)
 {
-    auto original = record();
+    // A real rule and file, since a copy that lost them could not be told from one of a record
+    // that never had any. The rule is held weakly, so the local pointer keeps it alive for the
+    // checks.
+    const auto file = ComVantorel_FerloFileData::fileDataWithPath(QStringLiteral("/tmp/x.txt"));
+    const auto rule = std::make_shared<FakeRule>();
+    const auto token = std::make_shared<FakeToken>(QStringLiteral("Year"));
+    token->capture(QStringLiteral("2024"), std::pair<qint64, qint64>{8, 4});
+    auto original = std::make_shared<Record>(rule, file);
+    original->recordValuesForTokens({token});
     original->setMatch(true);
     original->setEvaluated(true);
     original->addMatchedField(QStringLiteral("name"));
@@ -192,6 +200,24 @@
     EXPECT_TRUE(copy->primaryMatchedRanges().isEmpty());
     // The original's error is cleared by now; the copy still has the text from when it was made.
     EXPECT_EQ(copy->errorString(), QStringLiteral("error"));
+    EXPECT_EQ(copy->rule(), rule);
+    EXPECT_EQ(copy->matchedFile(), file);
+
+    // Recording again replaces the original's token table and appends a range. The original is
+    // checked too: had it not changed, the checks of the copy would prove nothing.
+    const auto later = std::make_shared<FakeToken>(QStringLiteral("Kind"));
+    token->capture(QStringLiteral("2025"), std::pair<qint64, qint64>{12, 4});
+    later->capture(QStringLiteral("invoice"), std::nullopt);
+    original->recordValuesForTokens({token, later});
+    ASSERT_TRUE(original->customTokenTable());
+    EXPECT_EQ(original->customTokenTable()->size(), 2u);
+    EXPECT_EQ(original->valueForToken(token), Value(QStringLiteral("2025")));
+    EXPECT_EQ(original->secondaryMatchedRanges(), (QList<Record::Range>{{8, 4}, {12, 4}}));
+
+    ASSERT_TRUE(copy->customTokenTable());
+    EXPECT_EQ(copy->customTokenTable()->size(), 1u);
+    EXPECT_EQ(copy->valueForToken(token), Value(QStringLiteral("2024")));
+    EXPECT_EQ(copy->secondaryMatchedRanges(), (QList<Record::Range>{{8, 4}}));
 }
 
 TEST(RuleMatchRecord, DebugDescriptionListsEveryPartInOrder)
